Several checks in the byte reader and writer tests stop at the returned answer or at a size. A refused seek or skip that still moved the position could pass, and so could a refused patch that had already overwritten some bytes. The text and the zero byte appended by the writer are patched over before anything reads them, and the block handed over at the end is only measured. Please make these tests check the resulting position and bytes as well, so that a parser relying on a clean refusal is protected against regressions.

The weakness is in what the tests look at after a call, not in which calls they make. A bounded reader makes two promises when something does not fit: it answers false, and it leaves its position where it was. The writer makes a similar promise for patches, because its declaration says that a patch which does not fit writes nothing. The present lines mostly check the first half of these promises, and the second half can break without any test failing.

The seek checks show this well. The reader stands at position 7 of 7, `Seek(7)` is accepted, `Seek(8)` is refused, and the next call is `Seek(2)`. If the refused `Seek(8)` set the position to 8 and then answered false, `Seek(2)` would overwrite that wrong position and the test would pass. The same sequence hides a failed `U8` that moves the position, since `Seek(7)` follows it directly. With a position check after each refusal, the first of these faults gives 8 where 7 is expected.

Checking the position at the end is not quite enough for `Seek`, though. A plausible fault is a seek that clamps to the end before it reports failure, and from position 7 a clamp to 7 cannot be told apart from no movement. So I repeat the refused `Seek(8)` from position 6, where a clamp gives 7 and the expected value is 6. One byte is left there, so it is also a good place to refuse a `U16`, and reading that last byte as 0x08 afterwards shows that the reader is still usable.

The skip check has a similar hole. From position 4, `Skip(UINT64_MAX)` must be refused, and the comment explains that an unchecked sum would wrap to 3. If the code added first and then answered false, the position would be 3, and the following `Skip(3)` would succeed and end at 6. Both present expectations hold in that case. The new lines require position 4 after the refusal, and position 7 with nothing remaining after the accepted skip. I also add `Skip(4)`, which is one byte too many, because an ordinary overrun deserves a check beside the extreme value.

For the sub-reader, the present line shows that `sub` refuses a `U8` once its two bytes are used up. I add that its position stays at 2. The outer reader then has one byte left, so a signed 16-bit read on it must fail and leave it at position 8. The `U8` that yields 0xCC comes after this, so it confirms that the refused signed read consumed nothing.

In the writer test, the numbers are read back and compared, but the reading stops after `d`. The comment there says that offset 14 is the last with room for four bytes, so the patch at 14 covers everything up to the end at 18. The bytes that `Bytes` and `Zeros` appended lie at offsets 15 to 17, and they are gone before anyone looks at them. If `Zeros` appended 0xFF, or `Bytes` copied the wrong text, the later checks would not notice. I therefore read those three bytes with the same reader before the first patch, and I check that nothing remains after them.

The refused patches are the most serious case. In little-endian order, the accepted patch at offset 14 leaves 44 33 22 11 in the last four bytes. Suppose `PutU32At(15, 0)` wrote the three bytes that fit and then answered false, which leaves 44 00 00 00. The patch of 0x5566 at offset 16 turns that into 44 00 66 55. The present checks read 0x5566 at offset 16 and a size of 18, so they pass although the byte at offset 15 is wrong.

To catch this I keep a copy of the written bytes, apply each accepted patch to it with `VLPutU32` or `VLPutU16`, and compare the whole block after each step. With the same fault, the first comparison after `PutU32At(15, 0)` fails, because the copy still holds 44 33 22 11. I considered checking single offsets near the end instead, but a comparison of the whole block also catches an accepted patch that spills into its neighbours, and it needs no extra include. I also add a refusal at offset 18, the end itself, where no byte of the number fits.

The same copy serves for `Take`. Its size check stays, and the vector it returns must now equal the expected bytes, so a result of the right length with wrong contents no longer passes. The loop runs all of this for both byte orders, and the copy is patched with the same `Little` flag, so no expected value has to be written out twice.

Every existing check stays, and the new ones ask only for behaviour that the reader and the writer already promise. The definitions of the patch functions are probably right, so I expect these checks to pass as soon as they are in place. The opening comment describes the writer test as reading its output back and then patching, so I extend it to say that the whole output is read and that refused patches must leave the bytes alone.

@@ -2,7 +2,8 @@
  * Checks reading and writing of integers in both byte orders, first with the plain VLGet and VLPut
  * functions, then with TVLByteReader and TVLByteWriter. The reader tests follow one position
  * through a small block: a successful read moves it, a failed one leaves it alone. The writer test
- * reads its output back with a reader of the same order, then patches values in place.
+ * reads its whole output back with a reader of the same order, then patches values in place and
+ * checks that a refused patch leaves every byte as it was.
  */
 #include "imaging/core/vlbytes.h"
 
@@ -57,9 +58,19 @@
     EXPECT_EQ(r.Remaining(), 0u);
     uint8_t one = 0;
     EXPECT_FALSE(r.U8(one));
+    EXPECT_EQ(r.Position(), 7u);
     // The end, position 7 of 7, is a valid place to seek to; one further is not.
     EXPECT_TRUE(r.Seek(7));
     EXPECT_FALSE(r.Seek(8));
+    EXPECT_EQ(r.Position(), 7u);
+    // Once more from inside the block, where a refused seek that stopped at the end would show.
+    EXPECT_TRUE(r.Seek(6));
+    EXPECT_FALSE(r.Seek(8));
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_FALSE(r.U16(w));  // one byte left
+    EXPECT_EQ(r.Position(), 6u);
+    ASSERT_TRUE(r.U8(one));
+    EXPECT_EQ(one, 0x08);
     EXPECT_TRUE(r.Seek(2));
     // The order can change midway: the bytes 00 2A gave 42 before and now give 0x2A00.
     r.SetLittleEndian(true);
@@ -67,7 +78,12 @@
     EXPECT_EQ(w, 0x2A00);
     // From position 4 an unchecked sum would wrap to 3 and look valid.
     EXPECT_FALSE(r.Skip(UINT64_MAX));  // no wrap-around of the position
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_FALSE(r.Skip(4));  // one byte too many
+    EXPECT_EQ(r.Position(), 4u);
     EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteReader, SignedPeekAndSubReader) {
@@ -102,6 +118,10 @@
     EXPECT_EQ(w, 0xAABB);
     uint8_t one = 0;
     EXPECT_FALSE(sub.U8(one));  // bounded by its own range, not by the outer block
+    EXPECT_EQ(sub.Position(), 2u);
+    // The outer reader has one byte left, which a refused signed read must not consume.
+    EXPECT_FALSE(r.I16(s));
+    EXPECT_EQ(r.Position(), 8u);
     ASSERT_TRUE(r.U8(one));
     EXPECT_EQ(one, 0xCC);
 }
@@ -136,19 +156,39 @@
         EXPECT_EQ(b, 0x0203);
         EXPECT_EQ(c, 0x04050607u);
         EXPECT_EQ(d, 0x08090A0B0C0D0E0Full);
+        // The patches below write over the text and the zero, so these are checked first.
+        const uint8_t* p = nullptr;
+        ASSERT_TRUE(r.Bytes(3, p));
+        EXPECT_EQ(p[0], 'a');
+        EXPECT_EQ(p[1], 'b');
+        EXPECT_EQ(p[2], 0);
+        EXPECT_EQ(r.Remaining(), 0u);
+        // A copy that receives only the accepted patches; the writer must match it throughout.
+        std::vector<uint8_t> expected = w.Data();
         // Offset 14 is the last with room for four bytes, as 14 + 4 = 18. Patches never extend the
         // data.
         EXPECT_TRUE(w.PutU32At(14, 0x11223344));
         EXPECT_EQ(VLGetU32(w.Data().data() + 14, Little), 0x11223344u);
+        VLPutU32(expected.data() + 14, 0x11223344, Little);
+        EXPECT_EQ(w.Data(), expected);
+        // A refused patch writes nothing, not even those of its bytes that would still fit.
         EXPECT_FALSE(w.PutU32At(15, 0));
+        EXPECT_EQ(w.Data(), expected);
         EXPECT_FALSE(w.PutU16At(17, 0));
+        EXPECT_EQ(w.Data(), expected);
+        EXPECT_FALSE(w.PutU16At(18, 0));  // the end itself
+        EXPECT_EQ(w.Data(), expected);
         // Adding 2 to this offset would wrap to 1, so it must be refused without relying on that
         // sum.
         EXPECT_FALSE(w.PutU16At(UINT64_MAX, 0));
+        EXPECT_EQ(w.Data(), expected);
         EXPECT_TRUE(w.PutU16At(16, 0x5566));
         EXPECT_EQ(VLGetU16(w.Data().data() + 16, Little), 0x5566);
+        VLPutU16(expected.data() + 16, 0x5566, Little);
+        EXPECT_EQ(w.Data(), expected);
         const std::vector<uint8_t> taken = w.Take();
         EXPECT_EQ(taken.size(), 18u);
+        EXPECT_EQ(taken, expected);
     }
 }
 
